renderPageImage loses the far end of long pages. A receipt roll or a banner rendered at a moderate zoom can stay under the pixel limit and still have a side of more than 32,768 pixels. Qt's raster painter does not guarantee drawing past that coordinate, so the end of the page can come out blank without any error. Every image that the pixel limit accepts should show the whole page, however long its sides are. Images with sides of up to 32,767 pixels should come out as they do now, and oversized images should still be refused.

renderPageImage computes the image size from PaperWidthPx and PaperHeightPx times the zoom, refuses the image if the product exceeds kMaxImagePixels, fills a QImage with white and opens a single QPainter on it. The only size it checks is the area. Nothing looks at the length of one side, although the painter has a limit there too.

That limit is in Qt itself. The QPainter documentation says that the raster engine may clip painting at coordinates beyond plus or minus 2^15, because the implementation uses short integers. The QImage can be larger than that, so the allocation succeeds, img.isNull() is false and the fill covers every row. Whatever the engine clips simply stays white. The caller gets a valid image of the right size with an empty end, which is worse than an exception because nothing signals the loss.

A realistic input is a long roll with PaperWidthPx 289 and PaperHeightPx 18040 at zoom 2. The image is 578 × 36080, or 20,854,240 pixels, about a tenth of the 209,715,200 allowed. With the present code one painter covers all 36,080 rows, and the last 3,312 of them lie at or beyond row 32,768. Totals at the foot of a receipt are just what would fall there.

I could throw ImageTooLarge for long sides, since the reason already exists. That would be honest, but it would refuse images that are cheap to hold and that the area limit deliberately accepts. The memory is already there and only the painter's coordinate range is too small, so I prefer to draw the image in tiles that each stay inside the range.

Each tile can be a QImage built over the big image's own memory, using scanLine for the first row, an offset for the left column and the same bytesPerLine. Painting on it writes straight into the final pixels, so there is no second buffer and no copying back. The wrapper has to be built from the non-const pointer, otherwise Qt would detach it and the drawing would land in a private copy.

To place the page I move the page rectangle instead of translating the painter. pageTargetRect already takes a page rectangle, so for a tile at (left, top) I pass one that starts at (-left, -top) and keeps the full width and height. The canvas bounds are then just the tile from 0, 0. The canvas coordinates of everything inside the tile stay small, which is the point of the exercise. Objects partly outside the tile are clipped as they would be at any image edge.

For the tile size I separate two numbers. A side of up to 32,767 pixels is not divided at all, and a longer one is cut every 16,384 pixels. The smaller step leaves headroom, so an object that crosses a tile's right or bottom edge still has coordinates well within the range. It also has a useful property for rounding: coordinates are rounded half to even, and shifting by a multiple of 16,384 keeps the parity, so a halfway value rounds to the same page pixel in every tile. The views probably round relative to the target's origin anyway, but either way the seams should match.

For the roll, the width of 578 stays whole and the height gives tiles starting at rows 0, 16384 and 32768, the last one 3,312 rows high. Its page rectangle is {0, -32768, 578, 3312}, so the foot of the receipt is painted at rows 0 to 3,311 of that tile. A page of 758 × 1071 at zoom 1 gives one tile covering the whole image, with the page rectangle {0, 0, 758, 1071} that is passed today.

Calling drawPageOnce for each tile would work, but it releases the page's objects at the end of every call, so each tile would build them again from the stream. I therefore take the Visible handling out of drawPageOnce into a helper that runs any drawing while the page is visible. drawPageOnce uses it for one Draw, and renderPageImage uses it around all the tiles. Draw then probably finds the objects already built after the first tile, as it must when the preview repaints a visible page; that is worth confirming in its implementation.

The error behaviour has to survive this move. Today an exception from Draw resets Visible to 0 and propagates without calling ReleaseObjects, and the helper does the same. With several tiles, the first one that throws ends the rendering and no image is returned, just as a throwing Draw returns none now. The area check and the null check stay ahead of the drawing, so both reasons are raised as before. The signatures stay the same, and drawPageOnce still performs the same steps in the same order for its other callers.

A test should render a narrow page longer than 32,768 pixels with an object near its bottom and check that non-white pixels appear there. A second case should put a line and some text across row 16,384 and compare that strip with the same objects on a page short enough for one tile. Sides of 32,767 and 32,768 pixels are the boundary worth pinning, since the first gives one tile and the second gives two of 16,384. A wide page should cover the horizontal direction, where the left offset into the scan line matters.

@@ -1,7 +1,8 @@
 /*
  * Exports prepared pages as a QImage or as a PDF written to a QIODevice, drawing each page through
- * a QtCanvas. drawPageOnce is the shared step: it makes the page visible just long enough for
- * TfrEMFPages::Draw to build and draw its objects, then releases them. The PDF writer sets each
+ * a QtCanvas. whileVisible is the shared step: it makes the page visible just long enough for
+ * TfrEMFPages::Draw to build and draw its objects, then releases them. An image with a side too
+ * long for one QPainter is drawn in tiles that share its memory. The PDF writer sets each
  * page's paper size before that page is started, so pages of mixed sizes keep their own size.
  */
 #include "prepared/page_export.h"
@@ -18,14 +19,14 @@
 
 namespace orv {
 
-// Draw releases an invisible page's objects and returns without drawing, so Visible is set for the
-// call only. It is reset whether or not Draw throws.
-void drawPageOnce(TfrEMFPages& pages, int index, Canvas& canvas, const Rect& pageRect, double scale,
-                  const std::function<void(TfrView&)>& beforeView) {
-  PreparedPage& e = pages.Entry(index);
+namespace {
+
+// Draw releases an invisible page's objects and returns without drawing, so Visible is set while
+// `draw` runs and only then. It is reset whether or not `draw` throws.
+void whileVisible(PreparedPage& e, const std::function<void()>& draw) {
   e.Visible = 1;
   try {
-    pages.Draw(index, canvas, pageTargetRect(e, pageRect, scale), beforeView);
+    draw();
   } catch (...) {
     e.Visible = 0;
     throw;
@@ -34,8 +35,49 @@
   e.ReleaseObjects();
 }
 
+}  // namespace
+
+void drawPageOnce(TfrEMFPages& pages, int index, Canvas& canvas, const Rect& pageRect, double scale,
+                  const std::function<void(TfrView&)>& beforeView) {
+  PreparedPage& e = pages.Entry(index);
+  whileVisible(e, [&] {
+    pages.Draw(index, canvas, pageTargetRect(e, pageRect, scale), beforeView);
+  });
+}
+
+namespace {
+
+// Qt's raster painter may clip whatever lies beyond coordinate 2^15, so a longer side is divided.
+// The tiles are much shorter than that limit, so that an object crossing a tile's edge still has
+// coordinates the painter can hold.
+constexpr int kMaxPaintSide = 32767;
+constexpr int kTileSide = 16384;
+
+int tileSide(int length) { return length <= kMaxPaintSide ? length : kTileSide; }
+
+// The tiles that cover a w × h image, row by row; a single one when both sides fit the painter.
+std::vector<Rect> imageTiles(int w, int h) {
+  const int tw = tileSide(w);
+  const int th = tileSide(h);
+  std::vector<Rect> tiles;
+  for (int top = 0; top < h; top += th) {
+    for (int left = 0; left < w; left += tw)
+      tiles.push_back(Rect{left, top, std::min(w, left + tw), std::min(h, top + th)});
+  }
+  return tiles;
+}
+
+// One tile as an image over the memory of `img`: painting on it paints on `img`, which must
+// outlive it.
+QImage tileView(QImage& img, const Rect& tile) {
+  uchar* first = img.scanLine(tile.top) + qsizetype(tile.left) * (img.depth() / 8);
+  return QImage(first, tile.width(), tile.height(), img.bytesPerLine(), img.format());
+}
+
+}  // namespace
+
 QImage renderPageImage(TfrEMFPages& pages, int index, double zoom) {
-  const PreparedPage& e = pages.Entry(index);
+  PreparedPage& e = pages.Entry(index);
   const int w = std::max(1, roundEven(e.Format().PrinterInfo.PaperWidthPx * zoom));
   const int h = std::max(1, roundEven(e.Format().PrinterInfo.PaperHeightPx * zoom));
   // The product is taken in qint64 so that a large width times a large height cannot overflow int.
@@ -47,9 +89,18 @@
   // only sign of a failed allocation.
   if (img.isNull()) throw ExportError(FrpReason::NoMemoryForImage);
   img.fill(Qt::white);
-  QPainter painter(&img);
-  QtCanvas canvas(&painter, Rect{0, 0, w, h});
-  drawPageOnce(pages, index, canvas, Rect{0, 0, w, h}, zoom);
+  // The page stays visible until the last tile is drawn, so its objects are not released between
+  // tiles.
+  whileVisible(e, [&] {
+    for (const Rect& tile : imageTiles(w, h)) {
+      QImage part = tileView(img, tile);
+      QPainter painter(&part);
+      QtCanvas canvas(&painter, Rect{0, 0, tile.width(), tile.height()});
+      // The whole page, moved so that the tile's corner falls on the canvas's origin.
+      const Rect page{-tile.left, -tile.top, w - tile.left, h - tile.top};
+      pages.Draw(index, canvas, pageTargetRect(e, page, zoom));
+    }
+  });
   return img;
 }
 
